A laser or a lightning bolt that is stopped by something just ends there: the line breaks off and nothing marks the spot. On a busy level it is hard to tell where the deadly part of the beam finishes. Please show a small flickering glow at the point where a laser gun's beam or a lightning gun's bolt is stopped. A beam that runs on past its longest drawn length should have no glow, and a lightning gun that is resting should have none either. The beams themselves should look as they do now.

Both beam kinds draw a gun sprite and a line, and the line is all that tells the player where the beam goes. For a laser, `Sync` computes `end` from the rules' `beam.to` and passes it to `SetPositions`. For a lightning gun, the zigzag runs from the muzzle to `to`. Neither puts anything at the far end, so a beam stopped by a wall looks like a line that happens to finish there. The rules already supply the end point, so this is purely a matter of drawing.

The difficulty is that the end of the drawn line is not always the place where the beam stops. Both kinds limit the drawn length to 40 units: the laser through `std::fmin`, the bolt by replacing `to` when `len` exceeds 40. A glow placed at the drawn end without a check would therefore also appear on beams that merely run on out of the level. The laser currently folds the true length and the limit into one `len`, so I need to keep the true length as `reach` and compare it with the limit. For the bolt, `len` is already the length before the cut, so it can be tested as it is.

Take a laser gun at (0, 0) with angle 0. If `beam.to` is (5, 0), the present code draws a line from (0.45, 0) to (5, 0) and nothing more. The new code draws the same line and puts the glow at (5, 0), with a size of 0.5 when the clock is 0. If `beam.to` is (100, 0), `reach` is 100 and `len` is 40, so the line still ends at (40, 0) and the glow is hidden. Without the separate `reach`, these two cases could not be told apart reliably.

The lightning gun measures from the muzzle instead of from the gun's position. For a gun at (0, 0) with angle 0 and an end at (5, 0), `len` is 4.55 and the glow sits at (5, 0), where the zigzag finishes. For an end at (100, 0), `len` is 99.55, the bolt is cut at (40.45, 0), and there is no glow. This gun also rests between bolts. The line is switched off through `enabled`, but a separate sprite does not follow that flag, so it has to be hidden explicitly whenever `beam.visible` is false. I do that outside the visible branch, because that branch does not run while the gun rests.

One laser case needs care. A default `Beam` has both points at (0, 0), and I still have to check whether the rules always fill it before the first draw. With a length of 0, a glow would flash on top of the gun. I require `reach` to be greater than the muzzle distance of 0.45, which rules this out. It also leaves out a beam blocked inside the gun's own barrel, where a mark would only cover the gun sprite.

I put the shared behaviour in one helper, `Glow`, next to `Show` and `Place`, since both kinds want the same flicker. It calls `Show` with the decision and places the sprite only when it is on. `Show` calls `SetActive` only when the state changes, so the decision has to be made once per frame. Hiding the sprite first and showing it again later in the same `Sync` would toggle the object on every frame of a bolt. The 0.45 and 40 become `kMuzzle` and `kBeamReach`, because the glow's test must use the same values as the drawing.

The other route is to use the line itself, with a wider end or a round cap. `LineStyle` does support both, but a wider end would taper the whole beam, and a cap would also appear at the muzzle. A sprite can sit at the end alone, and it can use the existing `blast` art tinted per gun, so no new picture is needed. Its order is `kEffect`.

A test should pin down four things: a glow at `beam.to` for a stopped laser and for a stopped bolt, none for either when the end is 100 units away, none while `beam.visible` is false, and line positions that match today's. Each of these guns also gains one more child object, so I should check that no existing test counts the children of a view. The flicker takes its time from the `t` passed to `Sync`, which the lightning gun has ignored until now, so its parameter needs a name.

@@ -54,6 +54,18 @@
 // SetActive is called only on a change, so the syncs can call this every frame.
 void Show(SpriteRenderer* s, bool on) {
   if (s && s->object().activeSelf() != on) s->object().SetActive(on);
+}
+// How far out of a gun its beam starts, and the greatest length at which a beam is drawn.
+constexpr float kMuzzle = 0.45f, kBeamReach = 40.f;
+// The glow where a beam is stopped. The caller decides whether there is such a point: a beam cut
+// at kBeamReach only stops being drawn there, so it gets no glow.
+void Glow(SpriteRenderer* s, P2 at, bool on, float t) {
+  Show(s, on);
+  if (!on) return;
+  // The size swings between 0.4 and 0.6, a little over six times a second, while the sprite makes
+  // half a turn a second.
+  const float size = 0.5f + 0.1f * std::sin(t * 40.f);
+  Place(s, at, t * 180.f, size, size);
 }
 // A blast that grows and fades over its first half second, then a drifting puff of smoke.
 void Blast(SpriteRenderer* fire, SpriteRenderer* smoke, P2 at, float radius, float since) {
@@ -121,6 +133,8 @@
 struct HazardView::Of<Laser> {
   static void Build(HazardView& v, const HazardLayout&) {
     v.main_ = &v.Part("Gun", "laser_gun", kFront);
+    v.second_ = &v.Part("Glow", "blast", kEffect);
+    v.second_->color = Color(1, 0.6f, 0.6f, 0.9f);
     Drawing::Beam(v, Color::Hex("#ff2a3a"), 0.09f);
   }
 
@@ -132,8 +146,11 @@
     const P2 dir{beam.to.x - beam.from.x, beam.to.y - beam.from.y};
     // A beam 100 units long is drawn as 40. Both ends are measured from the gun's position: the
     // start 0.45 out along the gun's angle, the end along the beam's own direction.
-    const float len = std::fmin(std::hypot(dir.x, dir.y), 40.f);
-    const P2 muzzle = Along(l.at, l.angle, 0.45f), end = Along(l.at, Angle(dir), len);
+    const float reach = std::hypot(dir.x, dir.y), len = std::fmin(reach, kBeamReach);
+    const P2 muzzle = Along(l.at, l.angle, kMuzzle), end = Along(l.at, Angle(dir), len);
+    // A beam that does not get past the muzzle, such as one of length 0, has no glow either: it
+    // would only cover the gun.
+    Glow(v.second_, end, reach > kMuzzle && reach <= kBeamReach, t);
     v.line_->SetPositions({{muzzle.x, muzzle.y, 0}, {end.x, end.y, 0}});
     // Alpha swings between 0.5 and 1, a little over six times a second.
     v.line_->SetColor(Color(1, 0.16f, 0.22f, 0.75f + 0.25f * std::sin(t * 40.f)));
@@ -417,22 +434,27 @@
 struct HazardView::Of<LightningGun> {
   static void Build(HazardView& v, const HazardLayout&) {
     v.main_ = &v.Part("Gun", "storm_gun", kFront);
+    v.second_ = &v.Part("Glow", "blast", kEffect);
+    v.second_->color = Color::Hex("#fff27a");
     Drawing::Beam(v, Color::Hex("#fff27a"), 0.14f);
   }
 
-  static void Sync(HazardView& v, const Hazards& z, const HazardLayout& h, float) {
+  static void Sync(HazardView& v, const Hazards& z, const HazardLayout& h, float t) {
     const LightningGun& g = h.lightningGuns[v.index];
     const auto& beam = z.storms()[v.index].beam;
     Aim(v.main_, g.at, g.angle, 0.9f, 0.9f);
     v.line_->enabled = beam.visible;
+    // The glow is a sprite of its own, so switching the line off does not hide it.
+    if (!beam.visible) Show(v.second_, false);
     if (beam.visible) {
       // Each frame of the bolt is its own zigzag between the muzzle and the end.
-      const P2 from = Along(g.at, g.angle, 0.45f);
+      const P2 from = Along(g.at, g.angle, kMuzzle);
       P2 to = beam.to;
       const float len = std::hypot(to.x - from.x, to.y - from.y);
       // A longer bolt is cut to 40 units along the gun's angle, which keeps the zigzag's twelve
       // pieces short.
-      if (len > 40.f) to = Along(from, g.angle, 40.f);
+      if (len > kBeamReach) to = Along(from, g.angle, kBeamReach);
+      Glow(v.second_, to, len <= kBeamReach, t);
       std::vector<Vec3> pts;
       const int n = 12;
       // The unit vector at right angles to the gun, along which the bolt is bent: at angle 0 it is
